When a season gives an offset at the minute mark but none 60 s later, for example because the season table is being reloaded, PrepareSeasonMinute codes that minute in UTC without the summer flag, yet clears the alarm. Receivers on a local-time output are then told a time that is wrong by the whole offset. In this case the minute should keep the offset and summer flag in force at the mark. If a change of season is announced at the mark, that offset may be outdated, so the output should send no minute at all. The alarm should stay cleared, as today.

PrepareSeasonMinute asks the season twice. The first lookup, at `mark`, decides about the alarm and supplies the announcement. The second, at `mark + kMinute`, writes into the same `offset` variable and supplies the summer flag, because the coded time is the one that starts 60 s after the mark. When the second lookup returns a negative status, `flags` starts at 0 and the code carries on to CodeDCFMinute with whatever is left in `offset`.

What is left there is 0. SeasonAt zeroes the offset before it asks, and GetSeasonOffset leaves an offset of 0 for a slot that has none. The good value from the first lookup is therefore already lost when the failure is noticed. The season table is not locked during a reload, so a query can find an empty slot, and a reload that begins between the two calls is enough to cause this. It is rare, but the result is a well-formed minute with correct parities and a wrong time, and the alarm has just been cleared.

Take `mark` = 180 and a season with an offset of 3600 and no summer time in force. With a failing second lookup, the present code passes offset 0, so `coded` is 240 and the receivers are told 00:04 instead of 01:04. With the mark's offset kept, `coded` is 3840, which is 01:04 as intended. If summer time is in force with an offset of 7200, the minute now goes out as 00:04 without DCF_FLAG_SUMMER; it should be 02:04 with that flag.

The offset at the mark is a sound substitute because offsets change only at a switch of season, and SEASON_STATUS_ANNOUNCE says that a switch is due within the next hour. Without that bit at the mark, no switch can fall in the next 60 s, so both instants share the offset and the summer status. With the bit set, the switch may lie exactly at `mark + kMinute`, and the mark's offset would then be wrong by the daylight-saving shift. I cannot tell that one minute from the others of the announced hour by the status at the mark alone, so I prefer to send nothing. A clock that misses one minute can run on by itself, whereas a wrong minute may be believed.

I considered repeating the failed lookup, but a reload can take longer than an immediate second try, and waiting would hold up the thread that drives the outputs each second. I also considered raising the alarm, but the contract of PrepareSeasonMinute is that the alarm is cleared when the mark has an offset, and I want to keep to that. The case in which the mark itself has no offset also stays as it is: UTC, the leap flag at most, and the alarm.

Sending nothing needs some care, because the record still holds the previous minute. It has to get the new mark and flags with `bPrepared` false, which is the state CodeDCFMinute already sets up before its conversion can fail. I therefore move those three assignments into a small helper that both paths use, so that the two kinds of unprepared minute cannot drift apart. DCFPulseLength gives no pulse for seconds without a prepared minute, so it needs no change. The flags remain meaningful in the record, and the optical output probably takes its own flags from there.

The choice between the two instants goes into a function next to SeasonAt, which returns the offset, the flags and whether the offset can be relied on. PrepareSeasonMinute then only adds the leap flag and either codes the minute or leaves it unprepared. When both lookups succeed, the offset and flags are the same as now, including the announcement taken from the mark and the summer flag taken from 60 s later.

A test needs a season source that answers for `mark` and fails for `mark + 60`. It should pin down three things for mark 180: without an announcement, the bits equal those of CodeDCFMinute with the mark's offset and flags; with an announcement, `bPrepared` is false while `lMark` is 180 and `byFlags` contains DCF_FLAG_ANNOUNCE; and in both cases the alarm is clear. A check across a real switch, with both lookups succeeding, should confirm that the new offset is still used for the first minute after the switch.

@@ -5,6 +5,8 @@
  * time at mark + 60 s plus the offset. Each second DCFPulseLength then reads the bit of the coming
  * second, counted from lMark, so a tstDCFMinute carries state from one call to the other. All
  * instants are int64 and are checked with FitsTimeT before any cast to time_t.
+ * A season that gives an offset at the mark but none 60 s later keeps the offset of the mark; while
+ * a change of season is announced that offset is in doubt, and no minute is sent.
  */
 #include "daemon/outputs/dcf_coding.h"
 
@@ -41,6 +43,37 @@
   return GetSeasonOffset(season, tv, offset);
 }
 
+// What a minute takes from its season; bKnown is false when the offset is in doubt.
+struct tstSeasonCoding {
+  bool bKnown = false;
+  int32_t lOffset = 0;
+  uint8_t byFlags = 0;  // summer and announcement, without the leap flag
+};
+
+// The coding of the minute sent from `mark` on, given the status and offset found at the mark. The
+// offset and summer flag are those of mark + 60 s. When the season gives none there, those of the
+// mark stand in: they are the same unless a change falls in between, which is announced at the mark.
+tstSeasonCoding SeasonCodingFrom(unsigned season, int64_t mark, int atMark, int32_t markOffset) {
+  const bool announced = (atMark & SEASON_STATUS_ANNOUNCE) != 0;
+  tstSeasonCoding coding;
+  int status = SeasonAt(season, mark + kMinute, coding.lOffset);
+  coding.bKnown = status >= 0 || !announced;
+  if (status < 0) {
+    status = atMark;
+    coding.lOffset = markOffset;
+  }
+  if ((status & SEASON_STATUS_SUMMER) != 0) coding.byFlags |= DCF_FLAG_SUMMER;
+  if (announced) coding.byFlags |= DCF_FLAG_ANNOUNCE;
+  return coding;
+}
+
+// Gives the minute its mark and flags, but no bits to send.
+void ResetMinute(tstDCFMinute& minute, int64_t mark, uint8_t flags) {
+  minute.bPrepared = false;
+  minute.lMark = mark;
+  minute.byFlags = flags;
+}
+
 // The leap flag is set only when the mark fits time_t and CheckLeapSecondWarn is nonzero for it.
 uint8_t LeapFlag(int64_t mark) {
   return FitsTimeT(mark) && CheckLeapSecondWarn(static_cast<time_t>(mark)) != 0 ? DCF_FLAG_LEAP : 0;
@@ -66,11 +99,9 @@
 }
 
 void CodeDCFMinute(tstDCFMinute& minute, int64_t mark, int32_t offset, uint8_t flags) {
-  // bPrepared is cleared before anything can fail, so a failed conversion leaves mark and flags
-  // set but no bits to send.
-  minute.bPrepared = false;
-  minute.lMark = mark;
-  minute.byFlags = flags;
+  // Reset before anything can fail, so a failed conversion leaves mark and flags set but no bits
+  // to send.
+  ResetMinute(minute, mark, flags);
   // Example: mark 180 with offset 3600 gives coded = 3840, which gmtime breaks down as 01:04 on 1
   // January 1970.
   const int64_t coded = mark + kMinute + offset;
@@ -93,12 +124,14 @@
     return;
   }
   ClearAlarm(stAlarm, alarm);
-  // offset is overwritten by the value at mark + 60 s, so the offset and summer flag are those of
-  // the coded minute; the announcement comes from the status at the mark.
-  const int coded = SeasonAt(season, mark + kMinute, offset);
-  uint8_t flags = coded < 0 ? 0 : ((coded & SEASON_STATUS_SUMMER) != 0 ? DCF_FLAG_SUMMER : 0);
-  if ((atMark & SEASON_STATUS_ANNOUNCE) != 0) flags |= DCF_FLAG_ANNOUNCE;
-  CodeDCFMinute(minute, mark, offset, static_cast<uint8_t>(flags | LeapFlag(mark)));
+  const tstSeasonCoding coding = SeasonCodingFrom(season, mark, atMark, offset);
+  const uint8_t flags = static_cast<uint8_t>(coding.byFlags | LeapFlag(mark));
+  // With the offset in doubt, no minute is better than one that may be wrong by the season's shift.
+  if (!coding.bKnown) {
+    ResetMinute(minute, mark, flags);
+    return;
+  }
+  CodeDCFMinute(minute, mark, coding.lOffset, flags);
 }
 
 // The leap bit of the passed flags is dropped and replaced by this output's own check for the
